Fix decoding of adjacent encoded words in header fields. Two common forms garble text today. When a mailer cuts one base64 stream into several words of the same charset, a cut inside a group of four characters loses or corrupts the bytes around it. When a charset carries a language suffix, as in "utf-8*en", the suffix is treated as part of the charset name, so neighbouring words of the same charset are not joined. Subjects and names should come out readable in both cases. Words that are complete on their own, including ones whose padding was left off, must decode as they do now.

WordJoiner collects the bytes of adjacent encoded words in bytes_ and converts them in one go, so that a character whose bytes are spread over two words survives. That only helps if the bytes reaching bytes_ are right and if words of one charset are recognised as such. Both conditions can fail, and each failure damages text that a reader would expect to see whole.

The first failure is in WordBytes. It calls DecodeBase64 on each payload separately, and by its contract DecodeBase64 decodes a last group without padding as far as it goes. That is right for a word that stands alone. It is wrong when the mailer encoded the whole text once and then cut the base64 into words at a convenient length, because the characters on either side of the cut belong to one group.

Take the text "aé" in UTF-8, which is the bytes 61 C3 A9 and the base64 "YcOp". If it arrives as two utf-8 B words with the payloads "Yc" and "Op", the present lines decode "Yc" to 61 and "Op" to 3A, and the header reads "a:". Cut as "YcO" and "p", the first word gives 61 C3 and the second gives nothing, so the text ends in a replacement character.

The second failure is the charset comparison. TEncodedWordParts keeps Charset as written, with any "*language" suffix included, and AddWord compares and stores it in that form. A Q word in "utf-8*en" holding "=C3", followed by one in "utf-8" holding "=A9", therefore triggers Flush between the two bytes, and neither half is a character. The full string also goes to DecodeCharset, which does not promise to understand a suffix. It probably treats "iso-8859-2*pl" as an unknown name and falls back to UTF-8 or windows-1252, which would turn the byte B1 into "±" instead of "ą".

The suffix is the easy part. CharsetName cuts the name at the first "*", and AddWord uses the result for both the comparison and the conversion. Two words that differ only in language now share their bytes, so the example above gives "é". The language itself has no use here, since the result is plain text.

One detail follows from this. Today an empty charset_ doubles as the sign that no word is waiting. A charset written as "*en" has an empty name once the suffix is gone, so that sign would become ambiguous and the next word could take over its bytes under another charset. I therefore keep a separate flag, pending_, which AddWord sets and Flush clears. An empty name is a legal argument to DecodeCharset, which then guesses between UTF-8 and windows-1252.

For base64, the obvious approach is to keep one TIdBase64Decoder running across words, because it already accepts text in pieces. I decide against it because some mailers leave the padding off each word. Two words "Zg" and "Zg" mean "f" and "f", and today they give "ff". A running decoder would read "ZgZg" and produce the bytes 66 06 60. The fix must not trade one kind of damage for the other.

So the joiner has to decide which reading a run of B words supports. IsCompleteBase64 accepts a word as complete when it consists of whole groups with padding only at the end, or when it has no padding and its last group has two or three characters with zero spare bits. An encoder fills those spare bits with zeros, so an unpadded word passes: the "g" in "Zg" has the value 32, whose low four bits are zero. A single leftover character can never be complete, and neither can a word that has "=" without being whole groups.

The run is read as one stream only when at least one of its words is incomplete and the payloads together form whole groups. Otherwise the bytes decoded word by word are used, exactly as now. For "Yc" and "Op", the "c" has the value 28, whose low four bits are not zero, and "YcOp" is one whole group, so the bytes are 61 C3 A9 and the text is "aé". For "YcO" and "p", the lone "p" is enough evidence. For "Zg" and "Zg", both words are complete, so the result stays "ff".

This is a judgement on malformed input, since RFC 2047 wants every word to be decodable by itself, and I would rather err towards the present result. A cut of two characters against two where all the spare bits happen to be zero is indistinguishable from unpadded words, and it keeps the word-by-word reading. The same holds for a stream whose total is not whole groups, because then there is no good evidence of where the groups lie.

Padding also has to bound a run. Once a word contains "=", the encoder has finished its stream, so AddBase64 settles the run there and a following B word starts a new one. A Q word settles it too, because its bytes must come after the base64 bytes already waiting, and so does Flush, which runs before plain text or a change of charset. Without those calls, bytes could be lost or land in the wrong order.

The group arithmetic must count the same characters as the decoder does. DecodeBase64 skips characters outside the alphabet, so Base64Data drops them before anything is measured, keeping only the alphabet and "=". Decoding the filtered payload gives the same bytes as decoding the raw one, which means a single word with stray characters decodes as before. A run of one word also has only one reading, whichever branch is taken.

No signature changes, and the field values that the header list passes to DecodeHeaderWords need no preparation. DecodeBase64 and TIdBase64Decoder stay as they are, because body parts rely on them and the ambiguity exists only between words. The cost is that a B payload may be decoded twice when a run turns out to be split, which is negligible for header-sized text.

Tests should pin both cuts of "YcOp", a stream cut into three words with padding in the last one, and unpadded "Zg" beside "Zg" still giving "ff". Padded words that each carry half of a character should still join, and a B word followed by a Q word should keep its order. For the suffix, I would check the "utf-8*en" and "utf-8" pair giving "é", and a lone "iso-8859-2*pl" word with "=B1" giving "ą".

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -66,6 +67,25 @@
 }
 
 namespace {
+
+// Whether data (characters of the alphabet and "=") is whole groups of four, with "=" for at
+// most the last two characters and nowhere else.
+bool IsWholeBase64(std::string_view data) {
+  if (data.size() % 4 != 0) return false;
+  const size_t padding = std::min(data.find('='), data.size());
+  return data.size() - padding <= 2 &&
+         data.find_first_not_of('=', padding) == std::string_view::npos;
+}
+
+// Whether data can be all that an encoder gave for some bytes: whole groups, or groups that only
+// lack their padding. The bits that the last character then has to spare are zero.
+bool IsCompleteBase64(std::string_view data) {
+  if (IsWholeBase64(data)) return true;
+  const size_t rest = data.size() % 4;
+  if (rest < 2 || data.find('=') != std::string_view::npos) return false;
+  const int spare = rest == 2 ? 0x0F : 0x03;
+  return (kBase64[static_cast<unsigned char>(data.back())] & spare) == 0;
+}
 
 // Decodes one group of four characters of the alphabet and "=" to out; gives the end of the
 // bytes written. A group without "=" gives three bytes, "xy==" one and "xyz=" two; any other
@@ -230,20 +250,35 @@
 
 namespace {
 
-// The bytes of an encoded word token.
-std::string WordBytes(const TEncodedWordParts& word) {
-  const std::string ascii = EightBitBytes(word.Payload);
-  return word.Coding == u'B' || word.Coding == u'b' ? DecodeBase64(ascii) : DecodeQEncoding(ascii);
+// The charset of an encoded word without the language that may follow it ("utf-8*en").
+StringView CharsetName(StringView charset) { return charset.substr(0, charset.find(u'*')); }
+
+// The characters of a "B" payload that count: the alphabet and "=". The decoder skips the others.
+std::string Base64Data(StringView payload) {
+  std::string data = EightBitBytes(payload);
+  const auto skipped = [](char c) {
+    return c != '=' && kBase64[static_cast<unsigned char>(c)] < 0;
+  };
+  data.erase(std::remove_if(data.begin(), data.end(), skipped), data.end());
+  return data;
 }
 
 // The decoded text of a header, built token by token: the bytes of adjacent words in one
-// charset wait together until something else comes.
+// charset wait together until something else comes. Adjacent "B" words may also be one base64
+// text that the mailer cut anywhere, even inside a group of four characters.
 class WordJoiner {
  public:
   void AddWord(const TEncodedWordParts& word) {
-    if (!charset_.empty() && !SameText(charset_, word.Charset)) Flush();
-    charset_ = word.Charset;
-    bytes_ += WordBytes(word);
+    const StringView charset = CharsetName(word.Charset);
+    if (pending_ && !SameText(charset_, charset)) Flush();
+    charset_ = charset;
+    pending_ = true;
+    if (word.Coding == u'B' || word.Coding == u'b') {
+      AddBase64(Base64Data(word.Payload));
+    } else {
+      EndBase64();
+      bytes_ += DecodeQEncoding(EightBitBytes(word.Payload));
+    }
   }
   void AddText(StringView text) {
     Flush();
@@ -255,15 +290,42 @@
   }
 
  private:
+  void AddBase64(const std::string& data) {
+    base64_ += data;
+    apart_ += DecodeBase64(data);
+    if (!IsCompleteBase64(data)) split_ = true;
+    // Padding ends what the mailer encoded in one piece; a word after it starts anew.
+    if (data.find('=') != std::string::npos) EndBase64();
+  }
+
+  // Settles the waiting "B" words. They are one text cut in pieces when some word cannot stand
+  // by itself and all of them together are whole groups; otherwise each word counts alone.
+  void EndBase64() {
+    if (split_ && IsWholeBase64(base64_)) {
+      bytes_ += DecodeBase64(base64_);
+    } else {
+      bytes_ += apart_;
+    }
+    base64_.clear();
+    apart_.clear();
+    split_ = false;
+  }
+
   void Flush() {
-    if (!bytes_.empty() || !charset_.empty()) result_ += DecodeCharset(bytes_, charset_);
+    EndBase64();
+    if (pending_) result_ += DecodeCharset(bytes_, charset_);
     bytes_.clear();
     charset_ = {};
+    pending_ = false;
   }
 
   String result_;
-  StringView charset_;  // a view into the text being decoded
+  StringView charset_;    // a view into the text being decoded, without the language
+  bool pending_ = false;  // whether a word waits; its charset name may be empty
   std::string bytes_;
+  std::string base64_;  // the data of the waiting "B" words in one piece
+  std::string apart_;   // the bytes of the same words, each decoded by itself
+  bool split_ = false;  // whether one of them cannot stand by itself
 };
 
 }  // namespace
